AesGcm::open reports an OpenSSL failure during decryption setup the same way as altered data, so a caller can take intact sealed bytes for damaged ones. Such failures should surface as a PlatformError, while data that fails authentication still yields std::nullopt.

open joins five OpenSSL calls into one flag, ok, and returns std::nullopt when any of them does not return 1. Only the last call, EVP_DecryptFinal_ex, compares the tag and so says something about the data. The other four select the cipher, feed in the associated data and the ciphertext, and set the expected tag. If one of those fails, the library could not do its work, yet the result claims what the header reserves for bytes that were altered, truncated or sealed under another key. A caller that discards or resets unreadable storage would then probably give up data that is still good.

I want to separate the two outcomes at the point where they differ. The first four calls keep their order and stay in one condition, and a failure there throws PlatformError. The final call gets its own check and keeps returning std::nullopt. Throwing suits this function, because open already throws when no cipher context can be allocated, so callers have to expect a PlatformError from it anyway. Throwing on a failed final call as well would be wrong, since a tag mismatch is an ordinary answer about the input.

Take a correctly sealed 40-byte array, opened with the right key while EVP_DecryptInit_ex returns 0. At present ok is false and the caller gets std::nullopt; afterwards it gets a PlatformError saying "decryption failed". If instead one ciphertext byte of that array is flipped and OpenSSL works normally, the first four calls return 1 and the final call does not, so the result is std::nullopt both before and after.

The plaintext must still not leave the function before the final call succeeds, and the comment on that belongs beside the separate check. The file's opening comment also needs the wider throwing condition. Tests should pin down that a round trip succeeds and that a changed ciphertext, tag or associated data gives std::nullopt without an exception. The setup failure is harder to provoke through the public interface and probably needs an OpenSSL configuration without AES-256-GCM.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and authenticates data with AES-256-GCM through OpenSSL. seal returns a 12-byte nonce,
  * the ciphertext and a 16-byte tag in one array, and open splits the same layout, so both must
- * change together. seal throws when it fails, while open returns nothing for data it cannot
- * authenticate; both throw when no cipher context can be allocated.
+ * change together. seal throws when it fails. open returns nothing for data it cannot
+ * authenticate, but throws when OpenSSL fails before the tag is compared, which includes failing
+ * to allocate a cipher context.
  */
 #include "aes_gcm.h"
 
@@ -83,14 +84,17 @@
     QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
     int length = 0;
     int finalLength = 0;
-    // The tag is set before the final call, which compares it; until that succeeds the plaintext
-    // is unverified and must not be returned.
-    const bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1
+    // None of these calls judges the data. When one fails, the sealed bytes may well be intact, so
+    // the caller must not be told that they were altered.
+    const bool ready = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1
         && EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(associatedData), int(associatedData.size())) == 1
         && EVP_DecryptUpdate(context.get(), bytes(plaintext), &length, bytes(ciphertext), int(ciphertext.size())) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1
-        && EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + length, &finalLength) == 1;
-    if (!ok)
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1;
+    if (!ready)
+        throw PlatformError("decryption failed");
+    // The final call compares the tag set above; until it succeeds the plaintext is unverified and
+    // must not be returned.
+    if (EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + length, &finalLength) != 1)
         return std::nullopt;
     return plaintext;
 }
